The Dialog Manager accepts values that cannot describe anything in a dialog. SetDialogDefaultItem and SetDialogCancelItem record item numbers that the dialog does not have and report success, and a wrong default also costs the real default button its look. NewDialog and GetNewDialog go on with bounds whose edges are out of order or whose sides exceed 32767. SetDialogItem moves an item to a box with its edges out of order.

Wanted: paramErr with nothing changed for such item numbers, a null dialog for such bounds, and an item that keeps its place. Item number 0 and empty rectangles must stay valid.

The calls I am looking at share one weakness: they check that the dialog, the item or the pointer exists, but not that the value handed over makes sense for it. The value is then stored or passed on. The mistake shows up later, as a dialog without a usable default button or an item without a usable area, far from the call that caused it.

SetDialogDefaultItem is the clearest case. After the dialog check it takes the default look from the old default item, stores newItem in fDefaultItem, and gives the look to the new item if that item exists and has a control. Nothing asks whether newItem names an item. The guard on the second step only avoids using a null item; it does not stop the number from being recorded.

Take a dialog with three items whose default is item 1, a push button, and call SetDialogDefaultItem with 9. Today item 1 loses its default look, fDefaultItem becomes 9, no item gains the look, and the caller gets noErr. With the new check the call returns paramErr before either look changes, so item 1 is still the default and still looks like it. A call with 2 behaves as it does now: item 1 loses the look, 2 is stored, and item 2 gains the look if it has a control.

SetDialogCancelItem has the same gap without the visual side effect. Its comment even says that the index is stored as given, without checking that the item exists. On that same three-item dialog, a cancel item of 9 or -1 is stored and reported as noErr. I want the same rule as for the default item, so both calls should share one test, and that comment has to change because it would become false.

The number 0 needs care. It names no item, yet it is a sensible way to say that a dialog has no default or no cancel item, and both calls accept it now. Refusing it would take away the only way to clear either setting. The shared test therefore passes 0 as well as any number for which Item returns something. Hidden items pass too, because a dialog may well choose its default before showing that button.

I choose paramErr because both functions already return it when the dialog itself is bad, so callers meet no new result code. Clamping the number to the nearest item would be worse, since Return or Escape could then act on a button nobody chose. Storing the number and merely reporting an error would still leave the dialog in the bad state. As far as I know the program, PreferencesDialog.cpp passes its kOKItem and kCancelItem constants, which presumably name real items, so it should notice nothing.

The order inside SetDialogDefaultItem matters as much as the test. The check must come before the old default loses its look, otherwise a refused call would still alter the window. The two blocks that set kControlPushButtonDefaultTag differ only in the item and the Boolean, so I fold them into one small helper that does nothing for a missing item or one without a control. That leaves the function as a check followed by three steps: look off, store, look on.

The second group is window bounds. GetNewDialog builds a Rect from the first eight bytes of the resource and never looks at whether the edges are in order. With top 200, left 100, bottom 40 and right 400, the height is -160, and today those bounds remain in use for making the dialog. NewDialog tests only that boundsRect is not null. Dialogs.h promises null for a damaged 'DLOG', and a window whose bottom lies above its top is exactly that, so null is the natural answer in both calls.

Order alone is not enough for a window. Window sizes in this layer are SInt16, as the parameters of SizeWindow show. A top of -20000 and a bottom of 20000 are in order, but they are 40000 apart, and an SInt16 cannot hold that height. So the bounds test also limits each side to the largest SInt16, 32767, and takes the differences as int so that they cannot wrap. The limit comes from std::numeric_limits, which needs the limits header.

Empty bounds must still be accepted. FileExclusionDialogInput.cpp makes a dialog with a rectangle called none, which is probably all zeros, and that dialog has to go on being made. Comparing with <= rather than < gives this: 0, 0, 0, 0 is in order and both sides are 0 long. I do not want to reject a dialog for having no area, only for having edges that contradict each other or a size that cannot be represented.

I considered placing the bounds test in MakeDialog, where one check would serve every maker of dialogs. However, MakeDialog is shared through DialogAccess.h and is probably used for alerts too, and a refused alert would mean a message the user never sees. That decision belongs with the alert code, so I check in the two public calls. In GetNewDialog the bounds are read ahead of the item list, so a damaged 'DLOG' is refused without fetching its 'DITL'. The comment that says the item list id is read first needs adjusting accordingly.

SetDialogItem is different because it returns nothing. Any non-null box is copied to fRect and passed to the control and the text field. A box with top 60 and bottom 40 is stored as it stands today, and an item with such a rectangle can probably neither be hit nor be erased properly. The call already has a meaning for a null box, which is to leave the place alone, so I treat a box with its edges out of order the same way. fRect, the control bounds and the field frame then keep agreeing with each other.

I do not drop the whole SetDialogItem call in that case. The enabling bit and a user item's drawing procedure are independent of the box, and they are applied before it is looked at. CopyOptionsDialog.cpp passes a box along with its drawing procedure, and code of that shape should get its procedure installed whatever the box holds. An empty box remains valid here too, and I leave the side limit to windows, since only the order of the edges decides whether a box describes a place.

Tests should pin down both sides of each rule. For the default and cancel items: one past the last item and -1 give paramErr and leave the getter's answer unchanged, while 0 and the last item give noErr; for the default, the old button's tag should also still be set after a refusal. For bounds: reversed vertical edges, reversed horizontal edges and a side of 32768 give null, while an empty rectangle still gives a dialog. For SetDialogItem: a reversed box leaves the rectangle from GetDialogItem as it was, but a changed enabling bit still arrives.

@@ -7,6 +7,8 @@
 #include "toolbox/dialogs/DialogAccess.h"
 #include "toolbox/dialogs/DialogPlacement.h"
 #include "toolbox/menus/MenuRecord.h"
+
+#include <limits>
 
 using namespace toolbox;
 
@@ -48,6 +50,43 @@
 
 namespace {
 
+// True when the bottom edge is not above the top one and the right edge is not to the left of the
+// left one. An empty rectangle passes, so a dialog or an item without any area is still accepted.
+bool EdgesInOrder(const Rect& r)
+{
+    return r.top <= r.bottom && r.left <= r.right;
+}
+
+// True for bounds that a window can have. The width and height of a window are SInt16 values, so
+// neither side may be longer than 32767. For example, a top of -20000 and a bottom of 20000 are in
+// order, but they are 40000 apart, which is too much.
+bool AreWindowBounds(const Rect& r)
+{
+    constexpr int kLongestSide = std::numeric_limits<SInt16>::max();
+    // The differences are taken as int, so they cannot wrap around.
+    const int height = int(r.bottom) - int(r.top);
+    const int width = int(r.right) - int(r.left);
+    return EdgesInOrder(r) && height <= kLongestSide && width <= kLongestSide;
+}
+
+// True for a number that can be recorded as the default or the cancel item: the number of an item
+// of the dialog, hidden or not, or 0 for none.
+bool IsItemOrNone(DialogRecord& dialog, DialogItemIndex index)
+{
+    return index == 0 || dialog.Item(index) != nullptr;
+}
+
+// Gives an item the look of the default button, or takes that look away. Nothing happens when no
+// item has the number or when the item has no control.
+void SetDefaultLook(DialogRecord& dialog, DialogItemIndex index, bool isDefault)
+{
+    const DialogItem* it = dialog.Item(index);
+    if (!it || !it->fControl)
+        return;
+    const Boolean on = isDefault;
+    SetControlData(it->fControl, 0, kControlPushButtonDefaultTag, 1, &on);
+}
+
 // Returns null for a missing or malformed list, and otherwise the vector that was passed in.
 std::vector<DialogItemSpec>* ItemsFromResource(SInt16 id, std::vector<DialogItemSpec>* items)
 {
@@ -78,13 +117,17 @@
     if (size < kTitle + 1 || size < kTitle + 1 + p[kTitle])
         return nullptr;
     using platform::GetBig16;
-    std::vector<DialogItemSpec> items;
-    // The item list id at offset 18 is read first. A missing or bad list means no window is made
-    // at all.
-    if (!ItemsFromResource(SInt16(GetBig16(p + 18)), &items))
-        return nullptr;
     const Rect bounds{SInt16(GetBig16(p)), SInt16(GetBig16(p + 2)), SInt16(GetBig16(p + 4)),
         SInt16(GetBig16(p + 6))};
+    // Bounds that no window can have mean that the resource is damaged. It is refused here, before
+    // its item list is looked for.
+    if (!AreWindowBounds(bounds))
+        return nullptr;
+    std::vector<DialogItemSpec> items;
+    // The item list id is at offset 18. A missing or bad list also means that no window is made at
+    // all.
+    if (!ItemsFromResource(SInt16(GetBig16(p + 18)), &items))
+        return nullptr;
     Str255 title;
     std::copy(p + kTitle, p + kTitle + 1 + p[kTitle], title);
     // The flag bytes sit at 10 (visible) and 12 (goAway), after the bounds at 0 to 7 and the
@@ -112,9 +155,12 @@
 DialogRef NewDialog(void*, const Rect* boundsRect, ConstStr255Param title, Boolean visible,
     SInt16 procID, WindowRef behind, Boolean goAwayFlag, SRefCon refCon, Handle items)
 {
+    // Bounds that no window can have are refused like missing ones. Empty bounds are allowed.
+    if (!boundsRect || !AreWindowBounds(*boundsRect))
+        return nullptr;
     std::vector<DialogItemSpec> specs;
     // Only the specs parsed from the handle's bytes reach MakeDialog.
-    if (!boundsRect || !items
+    if (!items
         || !ParseItemList(reinterpret_cast<const UInt8*>(*items), GetHandleSize(items), &specs))
         return nullptr;
     return MakeDialog(*boundsRect, title, visible, procID, behind, goAwayFlag, refCon, specs);
@@ -180,8 +226,10 @@
     // Only a user item takes the new handle, as its drawing procedure. Other items keep their own.
     if (it->BaseType() == userItem)
         it->fHandle = item;
-    // A new box also moves the item's control and text field.
-    if (box) {
+    // A new box also moves the item's control and text field. A box with its edges out of order
+    // describes no place, so it counts as no box: the item, its control and its text field all
+    // stay where they are.
+    if (box && EdgesInOrder(*box)) {
         it->fRect = *box;
         if (it->fControl)
             SetControlBounds(it->fControl, box);
@@ -262,17 +310,15 @@
     DialogRecord* d = LiveDialog(theDialog);
     if (!d)
         return paramErr;
+    // A number that no item has is refused before anything changes, so the present default item
+    // stays the default and keeps its look. 0 is accepted and leaves the dialog without a default.
+    if (!IsItemOrNone(*d, newItem))
+        return paramErr;
     // The old default loses its default look before the new one gains it. An item without a
     // control is recorded as the default without any look.
-    if (DialogItem* old = d->Item(d->fDefaultItem); old && old->fControl) {
-        const Boolean off = false;
-        SetControlData(old->fControl, 0, kControlPushButtonDefaultTag, 1, &off);
-    }
+    SetDefaultLook(*d, d->fDefaultItem, false);
     d->fDefaultItem = newItem;
-    if (DialogItem* it = d->Item(newItem); it && it->fControl) {
-        const Boolean on = true;
-        SetControlData(it->fControl, 0, kControlPushButtonDefaultTag, 1, &on);
-    }
+    SetDefaultLook(*d, newItem, true);
     return noErr;
 }
 
@@ -287,7 +333,10 @@
     DialogRecord* d = LiveDialog(theDialog);
     if (!d)
         return paramErr;
-    // The index is stored as given, without checking that the item exists.
+    // As for the default item, a number that no item has is refused and the present cancel item
+    // stays. 0 is accepted and leaves the dialog without a cancel item.
+    if (!IsItemOrNone(*d, newItem))
+        return paramErr;
     d->fCancelItem = newItem;
     return noErr;
 }
